A graphic with raycastTarget set takes presses over its rectangle even when it is fully transparent, and a press with no handler above it goes nowhere. Nothing on screen shows either, so a forgotten panel that swallows touches has to be hunted down object by object.

Setting QM_UI_PRESS_TARGETS=1 in the environment should shade the areas that take presses, on top of all canvases and cut to their masks: green where a handler receives the press, red where none does. Without that setting, drawing stays as it is. Hit testing, press routing and the draw statistics must not change in either case.

Raycast decides what a press lands on from three things: blocksRaycasts, the mask clip, and a usable graphic whose raycastTarget is set and whose node contains the point. Its own comment says that alpha plays no part. A graphic that nobody can see therefore still becomes `top`, and PointerDown returns true for it. Game code also calls Raycast with the mouse position before it accepts a touch of its own, so such a graphic silences the world as well as the UI beneath it.

The second half of the problem is in PointerDown. It climbs from the hit object to the nearest active IPointerHandler and stops after the nearest Canvas. When the climb finds nothing, `handler` stays null and the press is stored anyway. From the outside, a press that a button receives and a press that disappears into a background panel look the same: both are taken. The person debugging needs to see that difference, not just the rectangles.

I want the marks to follow the same rules as the real routing, because a debug view with its own copy of those rules soon starts to mislead. So the handler climb moves out of PointerDown into a helper, PressHandler, and the test on blocksRaycasts and raycastTarget moves out of Raycast into CatchesPresses. The input path and the marking then both call them. The clip check stays in Raycast, because there it is a test against a point, while the marking hands the clip to the draw list.

Neither move changes a result. Raycast now checks the clip before blocksRaycasts, but both are plain rejections without side effects, so their order is irrelevant, and a later object still replaces an earlier one in `top`. PressHandler returns the first active handler in component order, nearest object first, and it still searches the Canvas object itself before it stops. That is what the nested loop with its two breaks does today.

Take a panel without a handler that fills a 1080 by 1920 canvas, with a centred pivot and no scale or rotation. Its local rectangle starts at (-540, -960), and its canvas corners are (0, 0), (1080, 0), (1080, 1920) and (0, 1920). Today a press at (540, 960) in canvas units hits the panel if nothing lies above it, PointerDown returns true, and the screen gives no hint why. With the variable set to 1, a red quad of alpha 0.25 covers those corners, so a white background turns into roughly (1, 0.75, 0.75). The press itself behaves as before.

Now take a label inside a button, where both graphics are raycast targets and the button is an active handler. The label has no handler of its own, but PressHandler climbs to the button, so both rectangles are green and the label's area is a deeper green because the two quads overlap. If the button component is disabled and no other handler sits further up, both turn red, which is also where the press would go: nowhere. Green only promises that a handler gets the callback. A control may still ignore it, for example because its group is not interactable.

The marks need their own pass after the loop over the canvases. If they were drawn inside that loop, the graphics of a canvas with a higher sortingOrder could cover the marks of a lower one, and an invisible blocker underneath would be hidden again. Each canvas still needs its own UIDrawList, since the scale factor belongs to the canvas. I do not add the counters of those lists to `stats`, so lastFrame() keeps describing the UI itself. The list flushes in its destructor, and that is enough here because nothing reads its counters.

I choose a filled quad over an outline. An outline needs a line width converted to canvas units and four strips that follow rotation, while one translucent quad through ToCanvas already follows rotation and scale. SetClip with the visit's clip cuts the quad at the mask, which matches where Raycast rejects points. The marks show every catching area, including one that lies under another, so overlaps appear as stacked colour rather than as the single topmost winner.

For the switch, a setter on UISystem would widen the class's interface for a debugging aid, whereas an environment variable works on an unchanged build. Only the exact value "1" turns the marks on, so an empty value or "0" leaves them off. I read it on each Draw instead of once: one lookup per frame is negligible, and a test can then switch it within one process. The overlay is part of every frame the render system draws, so screenshots taken with the variable set contain the marks too.

A test should draw a transparent raycast target without a handler and check for the red shade with the variable at 1 and for no shade without it. It should also check that a label under an active handler comes out green, that nothing is shaded outside a mask, and that lastFrame() reports equal counts in both modes. For the two helpers, the checks worth having are that Raycast returns the same object as before and that a press on a label still reaches its button.

@@ -4,12 +4,15 @@
  * clips come out the same for both. Input reaches the system through three hooks: a press picks a
  * handler and is stored by pointer id, and later drags and the release go to that stored handler,
  * wherever the pointer has moved. Only outermost canvases are walked from the top, since nested
- * ones are reached through their parents.
+ * ones are reached through their parents. With QM_UI_PRESS_TARGETS=1 in the environment, the areas
+ * that take presses are shaded on top: green where a handler gets the press, red where none does.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/Engine.h"
@@ -92,6 +95,40 @@
     if (auto* g = ComponentCast<Graphic>(c.get()); g && g->enabled() && !g->IsDestroyPending()) return g;
   return nullptr;
 }
+
+// Whether the object takes presses over its rectangle. Applying the clip is left to the caller.
+bool CatchesPresses(const Visit& v) {
+  if (!v.blocksRaycasts) return false;
+  const Graphic* g = DrawnGraphic(v.object);
+  return g && g->raycastTarget;
+}
+
+// The component that gets a press on `hit`, or null. Climbs from the hit object to the nearest one
+// with an active handler, so a label can pass its press to the button around it. The nearest
+// Canvas is still searched itself, but nothing above it.
+Component* PressHandler(GameObject* hit) {
+  for (GameObject* go = hit; go; go = go->parent()) {
+    for (auto& c : go->Components())
+      if (c->isActiveAndEnabled() && ComponentCast<IPointerHandler>(c.get())) return c.get();
+    if (go->GetComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// Shades what takes presses on the canvas, by the rules the presses themselves follow. Invisible
+// graphics are shaded too, since they catch presses all the same.
+void MarkPressTargets(const Canvas& canvas, RenderDevice& device) {
+  UIDrawList list(&device, canvas.scaleFactor(), static_cast<float>(device.height()));
+  Walk(canvas, [&](const Visit& v) {
+    if (!CatchesPresses(v)) return;
+    const UIRect& r = v.node.rect;
+    const Vec2 corners[4] = {v.node.ToCanvas(r.min), v.node.ToCanvas({r.max().x, r.min.y}), v.node.ToCanvas(r.max()),
+                             v.node.ToCanvas({r.min.x, r.max().y})};
+    const Vec2 uvs[4] = {};
+    list.SetClip(v.clip);
+    list.Quad(nullptr, corners, uvs, PressHandler(v.object) ? Color{0, 1, 0, 0.25f} : Color{1, 0, 0, 0.25f});
+  });
+}
 }  // namespace
 
 UISystem::UISystem() : alive(std::make_shared<bool>(true)) {
@@ -178,6 +215,10 @@
     stats.drawCalls += list.drawCalls;
     stats.triangles += list.triangles;
   }
+  // After all canvases, so none of them covers a mark. The marks stay out of the stats.
+  const char* mark = std::getenv("QM_UI_PRESS_TARGETS");
+  if (mark && std::string_view(mark) == "1")
+    for (const Canvas* canvas : DrawOrder()) MarkPressTargets(*canvas, device);
 }
 
 GameObject* UISystem::Raycast(Vec2 screen) const {
@@ -191,9 +232,8 @@
     Walk(canvas, [&](const Visit& v) {
       // Outside the clip nothing is hit, even where the object's rectangle reaches further. Alpha
       // plays no part here.
-      if (!v.blocksRaycasts || (v.clip && !v.clip->Contains(p))) return;
-      Graphic* g = DrawnGraphic(v.object);
-      if (g && g->raycastTarget && v.node.Contains(p)) top = v.object;  // later ones lie on top
+      if (v.clip && !v.clip->Contains(p)) return;
+      if (CatchesPresses(v) && v.node.Contains(p)) top = v.object;  // later ones lie on top
     });
     if (top) return top;
   }
@@ -203,18 +243,7 @@
 bool UISystem::PointerDown(const PointerEventData& e) {
   GameObject* hit = Raycast(e.position);
   if (!hit) return false;
-  Component* handler = nullptr;
-  // Climbs from the hit object to the nearest one with an active handler, so a label can pass its
-  // press to the button around it. The nearest Canvas is still searched itself, but nothing above
-  // it.
-  for (GameObject* go = hit; go && !handler; go = go->parent()) {
-    for (auto& c : go->Components())
-      if (c->isActiveAndEnabled() && ComponentCast<IPointerHandler>(c.get())) {
-        handler = c.get();
-        break;
-      }
-    if (go->GetComponent<Canvas>()) break;
-  }
+  Component* handler = PressHandler(hit);
   // Keeps one entry per pointer: a new press replaces one whose release never came.
   presses.erase(std::remove_if(presses.begin(), presses.end(), [&](const Press& p) { return p.pointerId == e.pointerId; }),
                 presses.end());
